When a batch firmware upgrade does not take on a device, the device restarts, comes back and keeps reporting its old firmware. The version watch goes on asking it until the restart limit passes, so one such device can hold up the whole batch for up to a minute by default. Once a version query to a restarting device has failed and the device then reports the same unwanted version steadily for ten seconds, its answer should be final. It should still be reported as answered, with that version. Devices that come back upgraded should finish as promptly as today.

For a restarting device, onVersion calls finish only when upgradedTo accepts the answer. Any other successful answer is stored in d.answer and nothing more happens. That is right while the device still runs the old firmware and has yet to go down. It is wasteful once the device has been down and is back on the old firmware, because more polls will almost certainly bring the same version. The only ends left are then restartLimitMs, 60000 by default, and the stop callback.

What separates these two situations is whether the device has been silent in between. The present code discards that information: a failed poll hits the early return together with polls of a device that is already final. I want to keep one fact from it, that a poll has failed, and combine it with how long the device has since reported one version. Both belong to a single device, so they fit in Device, next to lastPollMs.

I do not want to finish on the first old version after a failure. A failed poll can also come from a short network fault before the restart has begun, and a device may restart more than once. Ten seconds of the same version after the failure is a cautious wait, and still short against the default limit. I put it in a constant, kSettledMs, beside kPollMs and kOutstanding, because VersionWatchOptions is declared in the header and this change should stay inside the implementation.

Simply lowering the limit is the other obvious way, but it would punish slow devices that are still booting and would eventually come back upgraded. Counting old answers without requiring a failure first is also wrong, since a device that is slow to begin its restart could be given up while it still runs normally. Counting answers instead of measuring time is weaker too, because up to kOutstanding polls are on their way at once and several answers can arrive close together.

Those overlapping polls need care in the other direction as well. With the default parameters a request has three tries of 2000 ms, so a poll sent while the device is down can report its failure after a later poll has already been answered. Such a failure must not restart the ten seconds. I therefore record in Poll when it was sent, and a failure clears the device's return only if that poll was sent at or after backMs. An earlier one still sets wentSilent, so if the device answered before any failure was known, the next answer begins the wait.

The version text needs two rules. An empty version with a success status says nothing about which firmware is running, perhaps because the device is still starting, so it clears backMs instead of counting towards the wait. A version different from the one last seen since the return starts the ten seconds afresh, because the device has not settled on anything yet. The new firmware never reaches this logic: upgradedTo is tested first and finishes the device on the spot, as it does now.

Take a device with before "1.0" and expected "1.1" whose polls fail until it answers "1.0" at 20000 ms and keeps doing so. Under the present lines each of those answers fails upgradedTo, so the device remains open until the 60000 ms limit. Under the new lines the first answer sets backMs to 20000, and the first answer at or after 30000 ms finishes the device with answered true and version "1.0". If the device answers "1.1" at 20000 ms instead, both finish it at that answer.

Callers keep working with the same kind of result. Both the command line and the main window apply upgradedTo to the returned answers themselves, so a device that settles on the old firmware is still judged not upgraded, only sooner. onFinal is likewise called earlier for it. Devices that are not restarting finish on their first successful answer as before, and for them a recorded failure has no effect. The comment above the final condition names only the new firmware as the end for a restarting device, so it has to mention the settled case too.

onVersion needs the current time, but the QElapsedTimer is local to watchVersions. I give Watch a pointer to it, in the same way as it already holds options and loop. The pointer is set right after clock.start() and before the poll lambda is defined, so it is valid for every poll, even if the module were to answer from within cmdApi. Reusing this clock also keeps the send time, taken from lastPollMs, and the answer time comparable.

A test with a fake module should pin down a few sequences. Failure followed by a steady old version should end roughly ten seconds after the return and well before a long limit. An old version with no failure at all should still wait for the limit, and a late failure of a poll sent before the return should not prolong the wait. A failure of a poll sent after the return should start it over, and the new version arriving during the ten seconds should finish the device immediately.

@@ -14,6 +14,10 @@
 // Polls of one device on their way at once: a silent device's polls wait
 // their whole time-out, and a few keep it asked every half second.
 constexpr int kOutstanding = 3;
+// A restarting device that was silent and then reports one version, not the
+// awaited one, for this long is back without the upgrade: waiting out the
+// whole limit would bring nothing new.
+constexpr qint64 kSettledMs = 10000;
 
 struct Device {
   VersionCheck check;
@@ -21,12 +25,40 @@
   bool final = false;
   int outstanding = 0;
   qint64 lastPollMs = -kPollMs;
+  // The way back from a restart: whether a poll has failed, and since when
+  // the device has reported backVersion after that (-1: not back).
+  bool wentSilent = false;
+  qint64 backMs = -1;
+  QString backVersion;
+
+  // A poll sent at sentMs has failed.
+  void noteFailure(qint64 sentMs) {
+    wentSilent = true;
+    // Polls overlap: one sent before the device came back may fail after a
+    // later one was answered, and says nothing about the device now.
+    if (sentMs >= backMs) backMs = -1;
+  }
+
+  // Takes a version that is not the awaited one; true once the device has
+  // kept to it for kSettledMs after its silence.
+  bool settledOn(const QString& version, qint64 nowMs) {
+    if (!wentSilent || version.isEmpty()) {
+      backMs = -1;
+      return false;
+    }
+    if (backMs < 0 || version != backVersion) {
+      backMs = nowMs;
+      backVersion = version;
+    }
+    return nowMs - backMs >= kSettledMs;
+  }
 };
 
 struct Watch {
   std::vector<Device> devices;
   const VersionWatchOptions* options = nullptr;
   QEventLoop* loop = nullptr;
+  const QElapsedTimer* clock = nullptr;
   size_t finals = 0;
 
   void finish(Device& d, bool answered, const QString& version) {
@@ -45,6 +77,7 @@
 struct Poll {
   Watch* watch;
   size_t device;
+  qint64 sentMs;  // by the watch's clock
 };
 std::unordered_map<uintptr_t, Poll>& polls() {
   static std::unordered_map<uintptr_t, Poll> all;
@@ -59,14 +92,21 @@
   polls().erase(it);
   Device& d = p.watch->devices[p.device];
   --d.outstanding;
-  if (d.final || !st || st->status != 0) return;
+  if (d.final) return;
+  if (!st || st->status != 0) {
+    d.noteFailure(p.sentMs);
+    return;
+  }
   const QString v = version ? QString::fromLocal8Bit(version) : QString();
   d.answer.answered = true;
   d.answer.version = v;
   // A device not told to restart is done with its first answer; one that
-  // restarts is done once it runs the new firmware.
+  // restarts is done once it runs the new firmware, or once it is back and
+  // has settled on another version.
   const QString& expected = p.watch->options->expected;
-  if (!d.check.restarting || upgradedTo(d.answer, expected, d.check.before)) p.watch->finish(d, true, v);
+  const bool done = !d.check.restarting || upgradedTo(d.answer, expected, d.check.before) ||
+                    d.settledOn(v, p.watch->clock->elapsed());
+  if (done) p.watch->finish(d, true, v);
 }
 
 }  // namespace
@@ -86,12 +126,13 @@
   watch.loop = &loop;
   QElapsedTimer clock;
   clock.start();
+  watch.clock = &clock;
   auto poll = [&](size_t i) {
     Device& d = watch.devices[i];
     d.lastPollMs = clock.elapsed();
     api.pointAt(d.check.address, d.check.params);
     const uintptr_t id = gNextPoll++;
-    polls()[id] = {&watch, i};
+    polls()[id] = {&watch, i, d.lastPollMs};
     ++d.outstanding;
     const QByteArray address = d.check.address.toLatin1();
     api.cmdApi(5, address.constData(), "", reinterpret_cast<void*>(id), reinterpret_cast<void*>(&onVersion));
